The reference server can be given an IPv6 bind address, but the base URL it then reports is malformed: for `::1` the address runs straight into the port, so no client can use that URL. Make IPv6 bind addresses usable. The base URL should write them the way URLs require, including link-local addresses with a zone. The address should also be accepted in the bracketed form people copy out of URLs. The error for a fixed port that cannot be bound should show address and port in the same readable form. Host names, IPv4 addresses and a configured public URL must behave as they do now.

`BaseUrl` returns `publicUrl` when one is configured, and otherwise joins `"http://"`, the bind address, a colon and the port. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address does, and a URL therefore requires it to stand in square brackets. The present line has no notion of that, so the result is malformed for every IPv6 bind address.

With `bindAddress` set to `::1` and port 8080, the present code returns `http://::1:8080`. A URL parser cannot tell where the host ends and the port begins, and most will reject the string. With the new code the same options give `http://[::1]:8080`. For `127.0.0.1` and 8080 both versions return `http://127.0.0.1:8080`, because an address without a colon passes through `UrlHost` untouched.

The wrong URL matters beyond cosmetics. The `UpdateService` constructor takes a callback to `BaseUrl`, which supplies the base of the URLs named in its replies, so a client would be sent to an address it cannot parse. The program also prints `BaseUrl` at startup, and the fuzz harness hands it to the client as its server address. Setting `publicUrl` is a workaround for a fixed port, but with port 0 the caller does not know the port before `Start`, so it cannot write the URL in advance.

The binding side has the mirror problem. `Start` passes `bindAddress` to httplib exactly as given. Someone who copies `[::1]` out of a URL gets those brackets passed on as part of the host, and address resolution probably refuses them, which ends in the `cannot bind` exception. Accepting that form is a small convenience, and it follows naturally once the server itself reports its address in brackets.

I therefore want two separate spellings of one address: the one the socket calls take and the one a URL takes. `SocketHost` produces the first, and the constructor stores its result in `m_bindHost`. `UrlHost` derives the second from `m_bindHost`. Putting brackets around `bindAddress` directly in `BaseUrl` would be shorter, but it would turn an already bracketed address into a doubly bracketed one. Normalising once also means that `::1` and `[::1]` lead to the same bind call and the same URL. Since `m_bindHost` is initialised from `m_options`, it has to be declared after it, and the constructor's comment on member order should say so.

`SocketHost` strips brackets only when both are present and there is a colon between them. The colon check matters for `[]`: stripping it would leave an empty host, which httplib may well treat as every interface, and a typing mistake should not widen what the server listens on. `[localhost]` is also left alone, since brackets in a URL belong to IPv6 addresses. An address with just one bracket goes to the bind call as it stands, as it does today.

Link-local addresses need a little more care because they carry a zone, as in `fe80::1%eth0`. The percent sign introduces an escape in a URL, so the URL form writes it as `%25`. `UrlHost` turns that example into `[fe80::1%25eth0]`, and `SocketHost` turns the bracketed form back into `fe80::1%eth0`. One spelling is ambiguous: in `[fe80::1%25]` nothing follows the `25`, so I read it as the numeric zone 25 and keep it. The unescaped `[fe80::1%eth0]` is accepted too, because its percent sign is not followed by `25`.

The exception for a fixed port has the same readability problem as the URL, since it currently reads `cannot bind ::1:8080`. Using `UrlHost(m_bindHost)` there gives `cannot bind [::1]:8080`, while the text for `127.0.0.1` keeps its present wording. The exception for port 0 mentions no port, so nothing can run together, and it can go on quoting `bindAddress` exactly as the caller wrote it.

I leave wildcard addresses alone. Today `0.0.0.0` appears in the base URL as it stands, and `::` will likewise appear as `[::]`. Substituting a loopback address would change what existing callers receive, and it would be wrong for clients on other machines. `publicUrl` is already the way to name a reachable address, and its early return in `BaseUrl` stays first, so a configured URL is returned exactly as written.

A test should start a server on `::1` with port 0, expect `BaseUrl` to equal `http://[::1]:` followed by `Port()`, and fetch something through that URL. A second test should do the same with `[::1]` and expect the same form. Both need to be skipped on a machine without an IPv6 loopback. The zone spelling can be checked without binding at all, because `BaseUrl` can be called before `Start`, when the port is still 0: `fe80::1%eth0` and `[fe80::1%25eth0]` should both give `http://[fe80::1%25eth0]:0`. An IPv4 case alongside them pins down that the ordinary form is unchanged.

@@ -33,15 +33,42 @@
 // Clients keep their connections alive, and stalls hold a thread: room for many at once.
 constexpr std::size_t kServerThreads = 32;
 
+// The bind address as the socket calls take it. An IPv6 address may be given the way a URL writes
+// it: "[::1]" becomes "::1", and "[fe80::1%25eth0]" becomes "fe80::1%eth0". Anything else, such as
+// a host name, an IPv4 address or a bare IPv6 address, is returned as it stands.
+std::string SocketHost(const std::string& address) {
+  if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+  std::string host = address.substr(1, address.size() - 2);
+  // Brackets belong to IPv6 only. In particular "[]" must not turn into an empty host.
+  if (host.find(':') == std::string::npos) return address;
+  // "%25" is the escaped '%' only when a zone follows it; at the very end it names the zone 25.
+  const std::size_t zone = host.find('%');
+  if (zone != std::string::npos && host.size() > zone + 3 && host.compare(zone, 3, "%25") == 0)
+    host.erase(zone + 1, 2);
+  return host;
+}
+
+// The reverse: a host from SocketHost as a URL writes it. An IPv6 address goes into brackets, so
+// that its colons cannot be taken for the one before the port, and the '%' before a zone is escaped.
+std::string UrlHost(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  std::string escaped = host;
+  const std::size_t zone = escaped.find('%');
+  if (zone != std::string::npos) escaped.insert(zone + 1, "25");
+  return "[" + escaped + "]";
+}
+
 }  // namespace
 
 class ReferenceServer::Impl {
  public:
   // Members are constructed in the order they are declared, so m_data exists before m_service
   // takes it. The service receives a callback instead of a URL string because the port is known
-  // only once Start has bound it.
+  // only once Start has bound it. m_bindHost is made from m_options, so it has to stay declared
+  // after it.
   Impl(std::filesystem::path dataFolder, ServerOptions options)
       : m_options(std::move(options)),
+        m_bindHost(SocketHost(m_options.bindAddress)),
         m_data(std::move(dataFolder)),
         m_service(m_data, [this] { return BaseUrl(); }) {}
 
@@ -90,6 +117,9 @@
   bool Pause(std::chrono::milliseconds delay);
 
   const ServerOptions m_options;
+  // m_options.bindAddress without the brackets an IPv6 address may be given in. The socket is bound
+  // to this; UrlHost gives the form for URLs and messages.
+  const std::string m_bindHost;
   DataFolder m_data;
   UpdateService m_service;
   httplib::Server m_http;
@@ -154,10 +184,10 @@
   // the bind failed.
   int port = m_options.port;
   if (port == 0) {
-    port = m_http.bind_to_any_port(m_options.bindAddress);
+    port = m_http.bind_to_any_port(m_bindHost);
     if (port <= 0) throw std::runtime_error("cannot bind " + m_options.bindAddress);
-  } else if (!m_http.bind_to_port(m_options.bindAddress, port)) {
-    throw std::runtime_error("cannot bind " + m_options.bindAddress + ":" + std::to_string(port));
+  } else if (!m_http.bind_to_port(m_bindHost, port)) {
+    throw std::runtime_error("cannot bind " + UrlHost(m_bindHost) + ":" + std::to_string(port));
   }
   {
     std::lock_guard lock(m_mutex);
@@ -190,7 +220,8 @@
 
 std::string ReferenceServer::Impl::BaseUrl() const {
   if (!m_options.publicUrl.empty()) return m_options.publicUrl;
-  return "http://" + m_options.bindAddress + ":" + std::to_string(Port());
+  // For example "http://127.0.0.1:8080", or "http://[::1]:8080" for an IPv6 address.
+  return "http://" + UrlHost(m_bindHost) + ":" + std::to_string(Port());
 }
 
 bool ReferenceServer::Impl::Pause(std::chrono::milliseconds delay) {
